Text outside ASCII comes out wrong in the emulated device's descriptors. `Utf16` turns every byte of its argument into a separate UTF-16 unit, so a UTF-8 "é" in a property name or value reaches the host as two unrelated characters, and an emoji as four. We want to be able to describe devices whose text uses any Unicode character, so UTF-8 input should be stored as the proper UTF-16LE, including characters that need a surrogate pair. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 should keep giving one unit each.

`Utf16` walks over the `char`s of a `std::string` and passes each one, cast to `uint8_t`, to `Put16`. It then writes a zero unit as the terminator. Its own comment says that this suits ASCII text. For ASCII, the byte value, the code point and the UTF-16 unit are all the same number, so the shortcut gives the right answer there.

Beyond ASCII the shortcut fails, because a `std::string` holding such text is normally UTF-8, where one character takes two to four bytes. For "é", the input bytes are C3 A9. The present loop writes C3 00 A9 00 and then the terminator 00 00, which a host reads as "Ã©". The correct result is E9 00 00 00: one unit, then the terminator. Nothing signals the mistake, since the result is still valid UTF-16 that merely spells something else.

The need comes from what the function feeds. Callers use it for the values of registry properties, such as a device interface GUID passed to `ExtendedProperties`, and those values are free text in general. An emulated device that can only carry ASCII cannot be used to check how the host side handles a label in another script. The GUIDs and property names in use today are ASCII, which is why the gap causes no trouble yet.

I keep the signature and teach `Utf16` to read UTF-8, instead of asking callers for a wide string. A `std::u16string` parameter would force a new declaration on callers and make the common ASCII literals clumsier. The standard library does have a conversion in `<codecvt>`, but it is deprecated since C++17, and by default it throws on malformed input, which does not fit builders that are also used to make descriptors wrong on purpose. Two small helpers beside `Put16` and `Put32` are enough.

The first helper, `NextCodePoint`, reads one character at a position and moves the position past it. The lead byte determines how many bytes follow, which of its own bits count, and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx and adds six bits. The second helper, `PutCodePoint`, writes the result through `Put16`, so the byte order stays in the same place as before. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair.

The surrogate case is worth working through with U+1F4E1, whose UTF-8 form is F0 9F 93 A1. Today it gives four units, F0 00 9F 00 93 00 A1 00, plus the terminator, so ten bytes in all. With the new code, subtracting 0x10000 leaves 0xF4E1. Its upper ten bits are 0x3D and its lower ten bits are 0xE1, so the units are 0xD83D and 0xDCE1. The output is 3D D8 E1 DC 00 00, which is six bytes.

Malformed input needs a decision. I could substitute U+FFFD or stop early, but either would change what such bytes give now and would take away a way of placing odd units in a descriptor. So a byte that does not start a well-formed sequence is taken alone, with its own value. The bytes C3 28 still give C3 00 28 00 and the terminator, exactly as today. A sequence cut off by the end of the string is handled the same way, and the length check comes before any following byte is read.

Well-formed has to be meant strictly, or the decoder would accept input that is not really UTF-8. The overlong form C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is rejected and gives the units C0 and 80. ED A0 80 would decode to the surrogate 0xD800, and F4 90 80 80 to 0x110000, just above the last code point. Both fall back to single bytes too. In each of these cases the position has only moved past the lead byte, so the remaining bytes are examined in their turn.

One result does change for a caller who passes text in Latin-1: if its bytes happen to form valid UTF-8, as C3 A9 does, they are now read as one character. That is the purpose of the change, and I know of no caller that passes anything but ASCII. The number of units can also be smaller than the number of input bytes, so any length field has to come from the returned `Bytes` and not from the string. The builders that take a name probably do this already, but it still has to be checked.

A test should pin exact bytes. ASCII text and the interface GUID should come out as before. "é", a three-byte character such as "€" (AC 20) and U+1F4E1 cover the three sequence lengths. The truncated, overlong, surrogate and out-of-range inputs above should each give one unit per byte. An empty string should still give just the two zero bytes of the terminator.

@@ -3,15 +3,23 @@
  * header that states its length is put in front. Multi-byte numbers go through two little-endian
  * writers. The length constants count the fixed fields around the variable parts, so a field added
  * or removed means changing its constant too. Most lengths are 16 bits wide, and larger sizes
- * would be cut by the casts.
+ * would be cut by the casts. Text comes in as UTF-8 and goes out as UTF-16, low byte first.
  */
 #include "emulator/usb_descriptors.h"
 
+#include <cstddef>
+
 namespace emulator {
 namespace {
 
 constexpr uint16_t kRegMultiSz = 7;
 constexpr uint8_t kBulk = 2;
+
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on a character takes two units
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void Put16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -21,6 +29,51 @@
 void Put32(Bytes& bytes, uint32_t value) {
   Put16(bytes, static_cast<uint16_t>(value));
   Put16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// One UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+void PutCodePoint(Bytes& bytes, uint32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    Put16(bytes, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstSupplementary;
+  Put16(bytes, static_cast<uint16_t>(kHighSurrogate + (offset >> 10)));
+  Put16(bytes, static_cast<uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence is taken alone, with its own value as the code point.
+uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+  std::size_t following = 0;
+  uint32_t smallest = 0;  // anything below would have fitted a shorter sequence
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = kFirstSupplementary;
+    codePoint = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
+  if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) return lead;
+  pos += following;
+  return codePoint;
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
 
 Bytes Utf16(const std::string& text) {
   Bytes bytes;
-  // Each char becomes one UTF-16 unit, which suits ASCII text. The cast to uint8_t keeps a
-  // negative char from being sign-extended into the high byte.
-  for (const char c : text) Put16(bytes, static_cast<uint8_t>(c));
+  // ASCII text gives one unit per char. Other characters take several chars but only one unit, or
+  // two above U+FFFF, so lengths must come from the result and not from `text`.
+  std::size_t pos = 0;
+  while (pos < text.size()) PutCodePoint(bytes, NextCodePoint(text, pos));
   Put16(bytes, 0);
   return bytes;
 }
